BM_ProgramStartToIdle compares the program's start with two reference measurements taken in other processes: the fresh read and split, and the start on an empty document. When either of these fails, its time is taken as zero and published as if it had been measured. One failed read and split out of three even wins over the two good ones, and the ratio against it becomes infinite. A failed reference should instead make the benchmark end with an error that says which measurement failed, before any start on the real document is timed. Results of successful runs should stay as they are.

FreshReadAndSplitSeconds runs the probe in a process of its own and returns std::strtod of the reply. If the probe dies before it prints, for example because ReadDocument throws, the reply is probably empty, and strtod gives 0 for text without a number. The function therefore has no way to say that it failed: its caller receives 0 seconds, which looks like a very fast run.

The caller makes this worse. BM_ProgramStartToIdle starts freshReadSplit at 1e9 and takes the std::min of three probes, so a single 0 beats any real time. Suppose the three replies are 0.021, nothing and 0.020. The present loop ends with freshReadSplit at 0, although two probes worked. The counter fresh_read_split_ms then shows 0, and x_fresh_read_split divides by zero. With a start of 0.5 seconds that ratio is infinity rather than 25.

The empty document has the same weakness in a simpler form. The benchmark takes the seconds member of what StartProgram returns and uses it unchecked. A start that never reports idle probably comes back as a default Started, whose seconds are 0, so empty_doc_ms would show 0. Nobody divides by this value, which makes the mistake quieter: a reader would conclude that starting on an empty document costs nothing.

I want the failure to be part of the return type of FreshReadAndSplitSeconds, so it returns std::optional<double> and gives std::nullopt when a probe yields no positive time. The three runs move into the function as well. The minimum is where a zero does its damage, so the check belongs right before it, and ReadAndSplitSeconds is already described as the fastest of a few runs. Both references then have the same shape, and the benchmark receives one answer. With the replies above the result is std::nullopt. With 0.021, 0.022 and 0.020 it is 0.020, the same as today.

An alternative is to ignore the failed probe and keep the best of the others. I decide against it, because all three probes read the same file with the same environment. If one fails, something is wrong with the machine or the build, and a number that hides this is worth little. Another alternative is to leave out the affected counters and go on. A missing column is easy to overlook when results are compared, while SkipWithError marks the whole benchmark as failed and carries a message. The price is that a broken reference also costs the main figure, which I accept because the benchmark exists to set the two side by side.

The checks stand directly after each measurement. A failed probe therefore returns before FillAllEditorsSeconds converts the document and fills 51 editors, and a failed empty start returns before the timing loop. Calling SkipWithError and returning ahead of the loop is allowed by the benchmark library. Each message names its own measurement, so the two failures can be told apart in the output. For the empty document I compare with 0 and leave the return type of StartProgram alone, since other code probably relies on it.

A few details need care. A genuine time of exactly 0 cannot be told from a failure, but the smallest document here is large enough that reading and splitting it takes a measurable time, so treating 0 as failure is safe. The environment vector can be built once and passed to each of the three runs, since it depends only on the folder and this process's own environment; I assume that FirstLine only takes pointers into it. The two counters that use the fresh time now dereference the optional, and this happens only after the early return has ruled out an empty one. The optional type needs its own standard header.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. With everything working, the counters should keep their names and meaning. With a probe that exits without printing, the benchmark should end with the read and split message and publish no zero. With a program that fails only on the empty document, it should end with the empty document message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,22 @@
 }
 
 // The core's read and split in a process of its own, as fresh as the program's: the time of
-// ReadDocument and SplitSections alone.
-double FreshReadAndSplitSeconds(const std::string& path, const std::string& folder) {
+// ReadDocument and SplitSections alone, the fastest of a few runs. Nothing when one of the runs
+// gave no time: a failed run must not pass for the fastest.
+std::optional<double> FreshReadAndSplitSeconds(const std::string& path,
+                                               const std::string& folder) {
     std::vector<std::string> env = Environment(folder);
-    const auto [reply, seconds] =
-        FirstLine("/proc/self/exe", {"--read-split-probe=" + path}, env, folder);
-    return std::strtod(reply.c_str(), nullptr);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const std::string reply =
+            FirstLine("/proc/self/exe", {"--read-split-probe=" + path}, env, folder).first;
+        const double seconds = std::strtod(reply.c_str(), nullptr);
+        if (seconds <= 0) {
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 // The core's read and split of the file into the compact store, the fastest of a few runs.
@@ -175,12 +186,17 @@
         std::ofstream(folder + "/empty.vlp", std::ios::binary);
     }
     const double readSplit = ReadAndSplitSeconds(path);
-    double freshReadSplit = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        freshReadSplit = std::min(freshReadSplit, FreshReadAndSplitSeconds(path, folder));
+    const std::optional<double> freshReadSplit = FreshReadAndSplitSeconds(path, folder);
+    if (!freshReadSplit) {
+        st.SkipWithError("the read and split in a fresh process gave no time");
+        return;
     }
     const double fillAll = FillAllEditorsSeconds(path);
     const double empty = StartProgram(folder + "/empty.vlp", folder).seconds;
+    if (empty == 0) {
+        st.SkipWithError("the program did not report idle on an empty document");
+        return;
+    }
     double total = 0;
     double peak = 0;
     for (auto _ : st) {
@@ -199,8 +215,8 @@
     st.counters["fill_51_ms"] = fillAll * 1e3;
     st.counters["empty_doc_ms"] = empty * 1e3;
     st.counters["x_read_split"] = each / readSplit;
-    st.counters["fresh_read_split_ms"] = freshReadSplit * 1e3;
-    st.counters["x_fresh_read_split"] = each / freshReadSplit;
+    st.counters["fresh_read_split_ms"] = *freshReadSplit * 1e3;
+    st.counters["x_fresh_read_split"] = each / *freshReadSplit;
     st.counters["x_fill_51"] = each / fillAll;
 }
 BENCHMARK(BM_ProgramStartToIdle)
